The end-to-end restore tests can go wrong inside the "Geri Yükle" window without stopping. A failed check there leaves only the function it stands in, so the restore is still ordered and the test body carries on. The test for a refused restore is worse: its checks also hold when no restore was ever requested. The restore should not be ordered once a check in the window has failed, and the test should end there. The refusal test should prove that the replacement question was really asked. Otherwise a broken restore window gives misleading failures or a false pass.

The helper `restoreNewest` hands an action to `onNextWindow` and then opens the window from the menu. The action holds `QCOMPARE` and `QVERIFY` checks, and the `setUp` callback in the new-company test holds a `QVERIFY`. These macros record the failure and execute a plain `return`. Inside a lambda, that return leaves only the lambda. The helper itself returns `void`, so the test function that called it has no direct way to know that something went wrong in the window.

The first consequence is in the order of events. Suppose `newCompanyOption()` is not checked when the new-company test looks at it. Today `setUp` returns at that `QVERIFY`, before the code field is touched, and control goes back to the action, which presses "Geri Yükle" anyway. A restore is then ordered with whatever option and code the window happens to hold. The test body continues into `QCOMPARE(listed, 1)`, which passes because `listed` was assigned first, and then into checks on a restore that nobody meant to order.

The second consequence is a false pass. The refusal test answers every box with `No`, runs the helper, and then asserts that row 99002 is still there, that the chosen folder holds one backup and that the default folder holds none. Those three things are true before the helper runs. If the restore window never opens, or the press never leads to the question, they remain true. `onNextWindow` may have its own complaint about a window that does not appear, but that would have to be checked, and this test should not depend on it.

I make the helper return whether "Geri Yükle" was pressed, and I make the press conditional on a clean test so far. After `setUp(w)` the action asks `QTest::currentTestFailed()` and returns if it is true. Qt Test already keeps that state, so `setUp` can remain a `void` callback and use the ordinary check macros. Having `setUp` return a `bool` would not work well, because a bare `return` from `QVERIFY` does not compile in a function that returns a value. When the action returns early, `onNextWindow` closes the window through its cancel path, so the menu call still comes back.

With the same unchecked option, the new sequence is short. The `QVERIFY` fails, `currentTestFailed()` is true, the button is not pressed and the helper returns `false`. The caller's `QVERIFY(restored)` then ends the test. In the good case the flag is set just before the click, the helper returns `true` and the existing assertions run as they do now. I record the press rather than the dialog's result because the replacement question may be asked while the window is still open. In that case a refusal would probably not leave an accepted result.

The flag needs some care with its lifetime. The action is stored and runs later, and if the window never opens it could outlive the helper's stack frame. A captured reference to a local would then dangle, so I hold the flag in a `std::shared_ptr<bool>` that the action captures by value. The new-company test has the same weakness with `listed`, which its callback captures by reference. Since a failed check in the callback now stops the restore, the comparison with 1 can move into the callback itself. The check keeps its strength, the local disappears and the lambda captures nothing.

Two smaller traps sit in the same action. `buttonWithText` ends with `return nullptr`, and its result goes straight into `QTest::mouseClick`. A renamed caption would therefore probably bring the test program down instead of failing one test. Verifying both buttons first turns that into a readable failure. After the click on the first row I also verify that `chosenFile()` is not empty, because a visible row does not prove that a backup was selected.

The two tests that restore over the open company pass the same one-line lambda, which clicks `replaceOption()` and never looks at the outcome. I give them one shared function that clicks and then verifies that the option is checked. A missed click then stops before the restore is ordered.

For the refusal test, the boxes recorded since `answerBoxes(QMessageBox::No)` supply the missing evidence. The first one must contain "değiştirilecek", the word that the accepting test already expects in its first box; the answer cannot affect a box that comes before it. I do not fix the total number of boxes, because the accepting path does not tell me whether a refusal adds a notice. I do require that none of them contains "Geri yükleme tamamlandı", since a refused restore must not report completion.

No behaviour of the program changes, and the existing assertions about rows and folders stay as they are. The cases worth pinning down are the three restore paths themselves: into a new company, over the open one, and refused at the question. Each now has to show that it reached the button with every earlier check intact before its results count.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace lactora;
 using test::ProgramDriver;
@@ -46,21 +47,40 @@
     return nullptr;
 }
 
+// The way over the open company, for restoreNewest.
+void pickReplace(RestoreWindow *w) {
+    QTest::mouseClick(w->replaceOption(), Qt::LeftButton);
+    QVERIFY(w->replaceOption()->isChecked());
+}
+
 // Restores the newest backup of the chosen folder through "Geri Yükle"; `setUp` picks the way.
-void restoreNewest(ProgramDriver &driver, const std::function<void(RestoreWindow *)> &setUp) {
-    driver.onNextWindow("RestoreWindow", [setUp](QDialog *d) {
+// A failed check in the window leaves only the function it stands in: the button is then not
+// pressed. Returns whether it was, for the test to stop when it was not.
+bool restoreNewest(ProgramDriver &driver, const std::function<void(RestoreWindow *)> &setUp) {
+    // Shared: the action may outlive this call when the window never opens.
+    const auto pressed = std::make_shared<bool>(false);
+    driver.onNextWindow("RestoreWindow", [setUp, pressed](QDialog *d) {
         auto *w = static_cast<RestoreWindow *>(d);
         QTreeWidget *list = w->list();
         // The window starts in the folder of the automatic backups; the stick is chosen.
         QCOMPARE(list->topLevelItemCount(), 0);
-        QTest::mouseClick(buttonWithText(w, "Klasör Seç..."), Qt::LeftButton);
+        QPushButton *folderButton = buttonWithText(w, "Klasör Seç...");
+        QVERIFY(folderButton);
+        QTest::mouseClick(folderButton, Qt::LeftButton);
         QVERIFY(list->topLevelItemCount() > 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(0)).center());
+        QVERIFY(!w->chosenFile().isEmpty());
         setUp(w);
-        QTest::mouseClick(buttonWithText(w, "Geri Yükle"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *restoreButton = buttonWithText(w, "Geri Yükle");
+        QVERIFY(restoreButton);
+        *pressed = true;
+        QTest::mouseClick(restoreButton, Qt::LeftButton);
     });
     driver.choose(driver.button(kMenu), "Geri Yükle");
+    return *pressed;
 }
 } // namespace
 
@@ -113,15 +133,14 @@
         QFile part(QDir(stick.path()).filePath("DEMO_2099-01-01_00-00-00.fbk.part"));
         QVERIFY(part.open(QIODevice::WriteOnly));
         part.close();
-        int listed = -1;
-        restoreNewest(*driver, [&](RestoreWindow *w) {
-            listed = w->list()->topLevelItemCount();
+        const bool restored = restoreNewest(*driver, [](RestoreWindow *w) {
+            QCOMPARE(w->list()->topLevelItemCount(), 1);
             QVERIFY(w->newCompanyOption()->isChecked());
             QTest::mouseClick(w->codeField(), Qt::LeftButton);
             QTest::keyClick(w->codeField(), Qt::Key_A, Qt::ControlModifier);
             test::typeText(w->codeField(), "YENİ");
         });
-        QCOMPARE(listed, 1);
+        QVERIFY(restored);
         QVERIFY2(test::shownTexts().last().contains("yeni şirket olarak geri yüklendi: YENİ"),
                  qPrintable(test::shownTexts().join('\n')));
         const QString dataYol =
@@ -154,8 +173,7 @@
         const int nodes = main->mevkiTree()->model()->rowCount();
 
         test::answerBoxes(QMessageBox::Yes);
-        restoreNewest(*driver,
-                      [](RestoreWindow *w) { QTest::mouseClick(w->replaceOption(), Qt::LeftButton); });
+        QVERIFY(restoreNewest(*driver, pickReplace));
         const QStringList shown = test::shownTexts();
         QVERIFY2(shown.size() == 2 && shown[0].contains("değiştirilecek") &&
                      shown[1].startsWith("Geri yükleme tamamlandı"),
@@ -189,8 +207,12 @@
         driver->choose(driver->button(kMenu), "Yedekle");
         driver->companyExec("insert into MEVKI (PR_ID, PR_NAME) values (99002, 'Kalır')");
         test::answerBoxes(QMessageBox::No);
-        restoreNewest(*driver,
-                      [](RestoreWindow *w) { QTest::mouseClick(w->replaceOption(), Qt::LeftButton); });
+        QVERIFY(restoreNewest(*driver, pickReplace));
+        // The question was asked: what follows would also hold had no restore been ordered.
+        const QStringList shown = test::shownTexts();
+        QVERIFY2(!shown.isEmpty() && shown.first().contains("değiştirilecek"),
+                 qPrintable(shown.join('\n')));
+        QVERIFY2(shown.filter("Geri yükleme tamamlandı").isEmpty(), qPrintable(shown.join('\n')));
         QCOMPARE(driver->companyScalar("select count(*) from MEVKI where PR_ID = 99002").toInt(), 1);
         QCOMPARE(backup::list(stick.path()).size(), 1);
         QVERIFY(backup::list(backup::defaultFolder(driver->programDir())).isEmpty());
